The UDP query socket tests never take a socket past its first ending. Close is only followed by a second Close, a failed Connect is only tried on an object that was never open, and the refused port is the last step of its test. A regression that leaves the old socket open after a bad host, or that makes a closed object unusable, would therefore pass. Please have the tests cover a socket that is used again after Close, after a refused host or port, and after a peer that refuses, including what Descriptor says while it is closed.

UdpQuerySocket is meant to serve one peer at a time, and possibly several in a row. Its header says that Connect creates the socket or keeps the one still open, that a failed Connect leaves the socket closed, and that Descriptor is -1 while closed. These are statements about moving between states, yet the present tests mostly look at a single state of a new object.

In the exchange test, each pass of the byName loop connects a new socket, exchanges one datagram, waits out the silence and then finishes. The dotted-address pass calls Close and gets 0, then calls Close again and gets -1. The object is not connected again after that, so nothing there shows that it is still usable.

The check for bad hosts and ports has a related weakness. Its socket is constructed on the line just before Connect(host, port), so it has never been open. The result 0 from Connect and -1 from Close are then almost automatic. A Connect that returned early on a bad host without closing an earlier socket would give exactly the same two values.

Take "bad host" as an example. On a new object, Connect returns 0 and Close returns -1, whether or not the code closes anything on that path. On an object that has just exchanged datagrams with a peer, the two behaviours differ. A correct Connect leaves Descriptor at -1 and the process with its earlier number of descriptors, while a careless one leaves the old descriptor open, still connected to the old peer. Only the second starting point can expose the fault.

I therefore want one new test that drives a single object through a sequence: connect and exchange, Close, connect and exchange with another peer, fail on "bad host", connect and exchange again, fail on port 65536, and connect and exchange a last time. After each of the three endings, the test checks that Descriptor is -1 and that OpenDescriptors() is back at the count taken before the first Connect. After each successful Connect the count must be exactly one higher, which also catches a socket that is opened twice.

The alternative is to run every bad host in the existing check twice, once on a new object and once on an open one. That would repeat the same transition for a long list of names that differ only in how the text is judged. One bad host and one bad port are enough for the transition itself, because those are the two kinds of failure that the existing check tells apart. In that check I only add the expectation that Descriptor is -1 after the failure, so that every name and port there also confirms the reported state.

A successful Connect is weak evidence by itself, because connecting a UDP socket sends nothing to the peer. The sequence needs a real exchange after every Connect. The exchange test already has one written out: the request bytes 0, 1, 2 and 0xFF go out, the peer sees them, and the answer 7, 8 comes back. I move that into a helper, ExpectExchange, and call it from the old place and the new ones. Copying it would mean several blocks that have to agree.

The helper keeps the checks as strict as they are now. It still expects Send to return 4, the peer to receive those four bytes within 5000 ms, Receive to return 2, and the two bytes to be 7 and 8. The exchange test keeps its own buffer, because the silence check after the exchange still needs somewhere to receive into. I also add Descriptor checks there: -1 before the first Connect, not negative after it, and -1 after Close.

The refused-port case is a different kind of ending, since the socket gets an error but nobody closes it. At present the test stops as soon as nextWaiting() returns -1. I let it continue: the same object connects to second again and must complete a full exchange. This shows that the error was consumed and does not spoil the next peer. I do not assert the descriptor number at that point, because the documented behaviour of ReceiveWaiting only promises the -1, and the working exchange is what matters to a caller.

The notices also need checking in the new test, because it mixes successes and failures. The two failed calls must leave exactly two status texts, "Invalid Server ip!" followed by "UCP Connect Unknow Error", and a single message box, which belongs to the host. If a successful Connect or an ordinary Close reported something, the list would be longer and the test would fail. I keep the spelling of those texts as it stands, because the existing check already expects them in that form.

There are two details to get right in the new test. Both fake peers have to exist before the descriptor count is taken, otherwise their own sockets would be counted as leaks. The closed-state check should also say which ending it follows, because it is called three times from one lambda and a bare line number would not tell them apart. A SCOPED_TRACE with a short text solves that.

The extra run time should be small. Only the existing silence check deliberately waits for the receive time-out. In each new exchange the answer is sent over loopback before Receive is called, so it should already be there. No production code needs to change: every expectation follows from what the header promises or from what the tests already require, and the new helper needs no further include. If one of the new checks did fail, it would point at a real gap between the class and its description.

@@ -18,6 +18,19 @@
     return static_cast<int>(std::distance(begin(fds), end(fds)));
 }
 
+// One request and its answer between a connected socket and its peer, byte for byte.
+void ExpectExchange(UdpQuerySocket& socket, FakeUdpSocket& peer) {
+    const Bytes request{0, 1, 2, 0xFF};
+    const Bytes answer{7, 8};
+    EXPECT_EQ(socket.Send(request.data(), 4), 4);
+    sockaddr_in client{};
+    EXPECT_EQ(peer.Receive(5000, &client), request);
+    peer.SendTo(answer, client);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), answer);
+}
+
 // One exchange with a peer on loopback, by dotted address and by a name from the hosts file;
 // silence costs the full time-out. Close and the destructor leave nothing open.
 TEST(UdpQuerySocketTest, ExchangesOneDatagramWithItsPeerOnly) {
@@ -26,24 +39,54 @@
     const int before = OpenDescriptors();
     for (const bool byName : {false, true}) {
         UdpQuerySocket socket;
+        EXPECT_EQ(socket.Descriptor(), -1);
         ASSERT_EQ(socket.Connect(byName ? "localhost" : "127.0.0.1", peer.Port()), 1) << byName;
-        EXPECT_EQ(socket.Send("\0\1\2\xFF", 4), 4);
-        sockaddr_in client{};
-        EXPECT_EQ(peer.Receive(5000, &client), (Bytes{0, 1, 2, 0xFF}));
-        peer.SendTo({7, 8}, client);
+        EXPECT_GE(socket.Descriptor(), 0);
+        ExpectExchange(socket, peer);
         uint8_t buffer[16] = {};
-        EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 2);
-        EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{7, 8}));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), -1);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
         if (!byName) {  // the other one is closed by its destructor
             EXPECT_EQ(socket.Close(), 0);
+            EXPECT_EQ(socket.Descriptor(), -1);
             EXPECT_EQ(socket.Close(), -1);
         }
     }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(notice.StatusTexts().size() + notice.MessageBoxes().size(), 0u);
+}
+
+// One object goes from peer to peer: Close, a refused host and a refused port each close the
+// socket that was open, and the next Connect opens one that exchanges as the first did.
+TEST(UdpQuerySocketTest, ClosedSocketConnectsAgain) {
+    FakeNotice notice;
+    FakeUdpSocket first, second;
+    UdpQuerySocket socket;
+    const int before = OpenDescriptors();
+    const auto connectAndExchange = [&](FakeUdpSocket& peer) {
+        ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 1);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        ExpectExchange(socket, peer);
+    };
+    const auto expectClosed = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(socket.Descriptor(), -1);
+        EXPECT_EQ(OpenDescriptors(), before);
+    };
+    connectAndExchange(first);
+    EXPECT_EQ(socket.Close(), 0);
+    expectClosed("after Close");
+    connectAndExchange(second);
+    EXPECT_EQ(socket.Connect("bad host", second.Port()), 0);
+    expectClosed("after a refused host");
+    connectAndExchange(first);
+    EXPECT_EQ(socket.Connect("127.0.0.1", 65536), 0);
+    expectClosed("after a refused port");
+    connectAndExchange(second);
+    EXPECT_EQ(notice.StatusTexts(),
+              (std::vector<std::string>{"Invalid Server ip!", "UCP Connect Unknow Error"}));
+    EXPECT_EQ(notice.MessageBoxes().size(), 1u);
 }
 
 // Texts that are neither a dotted quad nor a possible host name (other numeric forms are neither,
@@ -58,6 +101,7 @@
         FakeNotice notice;
         UdpQuerySocket socket;
         EXPECT_EQ(socket.Connect(host, port), 0);
+        EXPECT_EQ(socket.Descriptor(), -1);
         EXPECT_EQ(socket.Close(), -1);
         EXPECT_EQ(notice.StatusTexts(), std::vector<std::string>{status});
         EXPECT_EQ(notice.MessageBoxes(), boxes);
@@ -75,7 +119,8 @@
 }
 
 // A socket connected to a new peer keeps its descriptor, and what its earlier peer sent is not
-// taken for the new peer's answer; a refused port is an error at once.
+// taken for the new peer's answer; a refused port is an error at once, after which the socket
+// still serves a peer that answers.
 TEST(UdpQuerySocketTest, ReconnectedSocketTakesItsNewPeerOnly) {
     FakeUdpSocket first, second;
     UdpQuerySocket socket;
@@ -105,6 +150,8 @@
     ASSERT_EQ(socket.Connect("127.0.0.1", closedPort), 1);
     socket.Send("c", 1);
     EXPECT_EQ(nextWaiting(), -1) << "refused";
+    ASSERT_EQ(socket.Connect("127.0.0.1", second.Port()), 1);
+    ExpectExchange(socket, second);
 }
 
 }  // namespace
